The tests for the meteor catastrophe check different halves of the same ending. The breakdown overflow test looks at the reset game and the dark map, but not at whether the park kept for the next start is gone. The unknown tile code test looks at the kept park, but not at the calendar, the funds or the picture. Both tests should hold the game to the same full ending. We also want a case for a month deep into a rich, staffed park that meets tile code 59, because there a reset that forgets the calendar, funds or staff would really show.

Two tests drive a month into the catastrophe, and each checks its own selection of the result. BreakdownRollAboveAByteEndsInTheCatastrophe checks incident 40, uiMode 0, the calendar, the funds, a few cells, the characters count, the music and three pixels of the map. UnknownTileCodeEndsInTheCatastrophe checks incident, uiMode, one cell and the absence of the resume file. The comment above the second test says that any failure inside the month ends the same way, but the checks do not establish that.

The gaps are concrete. If a catastrophe reached through continueBusiness left RESUME.DAT behind, the first test would still pass, because it never writes that file or looks for it. If an unknown tile code left monthsElapsed at 1, or never drew the message box, the second test would still pass, because it reads neither. Both faults would matter to a player: a finished game would be offered again at the next start, or the title would come back over a half-reset park.

There is a second weakness in the inputs. Neither test sets monthsElapsed or funds before the failing month, so both probably start from the values of a new game. Expecting 0 months and 10,000,000 yen afterwards then says little, because a reset that skipped those fields could come very close to passing. A park that is 120 months old, holds 250,000,000 yen and has staff in all four roles makes the same expectations meaningful.

I want the ending described once, so MonthOverflow becomes a small class derived from MonthTest instead of an alias for it. It gets one helper that writes the resume file and one that checks the whole ending. The alternative is to copy the missing checks into each test, but that is how two lists come to differ, and a third case would need yet another copy. Moving the helpers into the shared month fixture is also possible, but the catastrophe is the subject of these tests alone, so they belong here.

For the map and the staff, the checking helper compares the game with a GameState that newGame has just reset. That covers each cell of tileMap and each of the four staff counts without the test having to restate what a new park looks like. I keep literal values beside it where they exist today: 10,000,000 yen, 0 months, and code 1 at the entrance. Comparing with newGame alone would let a wrong change in newGame pass unnoticed. I do not compare the entire state, because the header says the working values of the business run survive the new-game reset, and incident is deliberately 40 here.

The resume file has to exist before the month starts, otherwise its absence afterwards proves nothing. The writing helper therefore uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. In both tile code cases the file is written before the bad code goes into the map, so the kept park is a sound one. The breakdown test writes it just before queuing its draws, when the packed park is complete.

For the new case I use tile code 59. The catalogue has 57 kinds, and kindInfo throws UnknownKindError outside 1..57, so 59 should fail just as 58 does, and code 58 already has its test. The case goes in through continueBusiness with uiMode 1, the way from one month to the next, which is allowed while fewer than 240 months have passed. At 120 months that condition holds.

Here is what the inputs give. With code 58, the present test reads 40, 0, an empty cell at (3, 3) and no resume file. With the shared check it also requires 0 months, 10,000,000 yen, the dark blue pixel at (5, 5) and the two box colours at (241, 111) and (239, 109). With code 59 in the older park, monthsElapsed has to go from 120 to 0, the funds from 250,000,000 to 10,000,000 yen, and the staff from 5, 4, 3 and 2 to the counts of a new game. A reset that left the calendar alone would fail there with 120 against 0.

The music checks stay in the breakdown test only. They depend on what was sent before the failure, and a month that stops at the census may not have got as far with its music, which would have to be checked first. The cell at (0, 0), the characters count and the cell at (3, 3) keep their own expectations, so none of today's checks is lost. The new-game functions come from state/game_state.h, which I include directly because the test now calls newGame itself.

@@ -7,12 +7,39 @@
 #include "month_session.h"
 #include "save/resume_file.h"
 #include "screens/trading_screen.h"
+#include "state/game_state.h"
 #include "ui/surface.h"
 
 namespace mirandel::testing {
 namespace {
 
-using MonthOverflow = MonthTest;
+class MonthOverflow : public MonthTest {
+  protected:
+    // Keeps the park as it stands for the next start, so that a test can see the catastrophe drop it.
+    void keepResumeFile() {
+        ASSERT_TRUE(writeResumeFile(kResumeFileName, resumePointOf(state(), {"ＮＥＷ", false})));
+    }
+
+    // The whole ending, the same whatever failed: the title over a new game, nothing left to continue, and
+    // the map dark blue with the message box of the meteor on it.
+    void expectCatastrophe() {
+        const GameState& s = state();
+        GameState fresh;
+        newGame(fresh);
+        EXPECT_EQ(s.incident, 40);
+        EXPECT_EQ(s.uiMode, 0);
+        EXPECT_EQ(s.monthsElapsed, 0);
+        EXPECT_EQ(s.funds, Currency::fromYen(10'000'000));
+        EXPECT_EQ(s.staffCount, fresh.staffCount);
+        EXPECT_EQ(s.tileMap, fresh.tileMap);
+        EXPECT_EQ(s.tileMap[kEntranceX][kEntranceY], 1);
+        EXPECT_FALSE(std::filesystem::exists(kResumeFileName));
+        const Image& picture = game().surf.P1.img;
+        EXPECT_EQ(picture.at(5, 5), paletteRgb(kDarkBlue));
+        EXPECT_EQ(picture.at(241, 111), paletteRgb(kDarkGreen));
+        EXPECT_EQ(picture.at(239, 109), paletteRgb(kLightGreen));
+    }
+};
 
 // A park packed with 219 level-3 attractions of 8 kinds priced 10 yen, 36 trees, 30 characters and an
 // admission of 10 yen. levelSum 658: base 52,690, variety rating 7 divides by 3 (17,563), characters
@@ -39,23 +66,16 @@
     s.monthHistory[0][1] = Currency::fromYen(1);
     s.lastUpkeep[1] = 26;
     s.uiMode = 1;
+    ASSERT_NO_FATAL_FAILURE(keepResumeFile());
     queue({0.0, 0.5});
     continueBusiness(game());
 
-    EXPECT_EQ(s.incident, 40);
-    EXPECT_EQ(s.uiMode, 0);
-    EXPECT_EQ(s.monthsElapsed, 0);
-    EXPECT_EQ(s.funds, Currency::fromYen(10'000'000));
+    expectCatastrophe();
     EXPECT_EQ(s.tileMap[0][0], 0);
-    EXPECT_EQ(s.tileMap[8][15], 1);
     EXPECT_EQ(s.staffCount[3], 0);
     const std::vector<std::string> music = session().music().takeLog();
     ASSERT_GE(music.size(), 2u);
     EXPECT_EQ(music.back(), "CLOSE bgm");
-    // The map is dark blue with the message box of the meteor on it.
-    EXPECT_EQ(game().surf.P1.img.at(5, 5), paletteRgb(kDarkBlue));
-    EXPECT_EQ(game().surf.P1.img.at(241, 111), paletteRgb(kDarkGreen));
-    EXPECT_EQ(game().surf.P1.img.at(239, 109), paletteRgb(kLightGreen));
 
     // The game goes on from the title: a new park trades normally.
     s.gameMode = 4;
@@ -71,14 +91,28 @@
 // damaged saved game could hold) met by the census. The game is over: nothing is left to continue.
 TEST_F(MonthOverflow, UnknownTileCodeEndsInTheCatastrophe) {
     place(14, 8, 14, 10);
-    ASSERT_TRUE(writeResumeFile(kResumeFileName, resumePointOf(state(), {"ＮＥＷ", false})));
+    ASSERT_NO_FATAL_FAILURE(keepResumeFile());
     state().tileMap[3][3] = 58;
     queue({0.0});
     startBusiness(game());
-    EXPECT_EQ(state().incident, 40);
-    EXPECT_EQ(state().uiMode, 0);
+    expectCatastrophe();
     EXPECT_EQ(state().tileMap[3][3], 0);
-    EXPECT_FALSE(std::filesystem::exists(kResumeFileName));
+}
+
+// Ten years into a rich and staffed park, where a calendar, funds or staff that the reset forgot would show:
+// the next month meets 59, which no facility has either.
+TEST_F(MonthOverflow, LateMonthGoesBackToANewGame) {
+    GameState& s = state();
+    place(14, 8, 14, 10);
+    s.monthsElapsed = 120;
+    s.funds = Currency::fromYen(250'000'000);
+    s.staffCount = {5, 4, 3, 2};
+    s.uiMode = 1;
+    ASSERT_NO_FATAL_FAILURE(keepResumeFile());
+    s.tileMap[3][3] = 59;
+    queue({0.0});
+    continueBusiness(game());
+    expectCatastrophe();
 }
 
 }  // namespace
